The rotation drag tests leave gaps. Each table row whose angle needs rounding rounds up, so code that always rounded up would pass. No row ends up-left, down-left or straight down from the centre. The centre case runs only with step 0 and never undoes its step, and no test changes the mouse's direction within one press. Please cover angles that round down, the missing directions, the centre with steps 1 and 15, and drags with detours. Also check that Undo after turning a line and then a box takes back only the box's turn.

The table in the angle test pairs a preference step and a mouse offset from the centre with the angle the box must end up at. Its rows fall into two groups. Offsets such as (30, -30) or (30, 30) lie exactly on a multiple of the step, so nothing is rounded. The offsets (60, -30) and (30, -40) do need rounding, and in every such row the expected value is above the true angle.

That is the main weakness. The offset (60, -30) lies at about 26.6 degrees, and the table expects 27 for step 1 and 30 for step 15. The offset (30, -40) lies at about 53.1 degrees, and the table expects 90 for step 90. A rotation that always went up to the next multiple would satisfy all of these, although the intended rule is the nearest multiple.

So I want rows where the two rules disagree. With step 1, (30, -40) must give 53, where rounding up would give 54. With step 15, (40, -30) is at about 36.9 degrees and must give 30, where rounding up would give 45. With step 90, (60, -30) must give 0, where rounding up would give 90. I keep to steps 1, 15 and 90 because the table already uses them, so the new rows assume nothing about which other values the preference accepts.

The same table also misses some directions. It has up-right, straight up, straight left and down-right, but nothing that ends up-left, down-left or straight down. Three more rows at step 1 fill this in: (-30, -30) gives 135, (-30, 30) gives 225 and (0, 30) gives 270. These angles are exact, so a failure there points at the direction or sign handling and not at the rounding.

I deliberately leave out an offset just below the horizontal with step 90. An angle of about 333 degrees is nearest to 360, and nothing in the table says whether the box should then report 0 or 360. A test should not settle that by guessing. Ties halfway between two multiples stay out for the same reason.

After each drag the loop checks the modified flag, the selection, the single "Rotation" step and the state after Undo. The centre test checks much less: it runs with step 0, looks at the angle and counts one step, but it never takes that step back. I want the same set of checks in three tests, and copying the block would let the copies drift apart. A protected member of the fixture, ExpectOneStepAndUndoIt, is the natural home for it, next to Centre.

Moving the block changes how a failure behaves. The ASSERT_EQ on the step count is there so that GetTop is not asked for a step that does not exist. Inside a helper, a failed ASSERT returns only from the helper, and the loop would go on with leftovers from the failed case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The SCOPED_TRACE in each loop still names the failing case.

The helper keeps every check of the old block and adds two. It expects the box to be visible once the drag is over, which the line-and-box test already requires after a release. It also expects the stack to be empty after Undo. The loop depends on that already, because the next case asserts a count of exactly 1, but an explicit check reports the fault in the case that caused it.

For the centre test, the offset (0, 0) has no direction, whatever the step is. Today only step 0 is tried, with an expected angle of 0 and one step recorded. I run it with 0, 1 and 15, and the expected angle is 0 each time because the box starts unturned. Each round then goes through the shared checks, so the Undo of a drag that turned nothing is covered as well, and the next round starts from a clean stack.

The detour test is new. It presses the right handle once, moves through a list of places and releases at the last one, with step 1. One path goes through (30, -30) and (0, -30) to (-30, 0) and must end at 180. Another goes as far as (-30, 0) and comes back to (60, -30), so it must end at 27 and not keep anything of the larger angle. The third crosses the centre on its way to (30, 30) and must end at 315. Each path must leave one step, however many moves it had.

I considered a path that turns the box first and then stops on the centre. I leave it out, because the angle could reasonably be either the last one shown or the one the box had before the press, and the present centre test does not tell these apart. Crossing the centre is safe to pin down, since the final position has a clear direction of its own.

The line-and-box test performs two turns in a row and never undoes either. I take a fingerprint after the line's release and before the box is selected, then call OnEditUndo once at the end and compare. If Undo took back more than the box's turn, or left part of it, the fingerprints would differ. I do not assert the total number of steps there, because the line's own record is not something this test establishes at present.

Everything here relies on members the tests already use, such as HandlePoint, Hover, Press, MoveTo, Release and Fingerprint, so no new include is needed. The rounding rows do assume that the program rounds to the nearest multiple, which is the rule they are meant to hold it to. The comment at the top of the file lists what the tests cover, so it has to mention the drag with several moves too.

@@ -1,5 +1,6 @@
 // The rotation handle drag on the view: the angle in whole steps of the preference (a step of 0 included),
-// one "Rotation" step that Undo takes back, and a press without a move.
+// one "Rotation" step that Undo takes back, a press without a move, and a drag through several places
+// before the release.
 
 #include "DragFixture.h"
 
@@ -31,6 +32,21 @@
     }
     // The box turns about its centre (750, -600); its right handle lies straight right of the centre.
     QPoint Centre() const { return ClientOf({750, -600}); }
+
+    // Checks what one finished drag of the box leaves behind, then takes its step back and checks
+    // that the label is again as in `before`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void ExpectOneStepAndUndoIt(const std::vector<std::string>& before) {
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Box()->IsVisible());
+        EXPECT_EQ(View().selection.GetFirst(), Box());
+        // Stops here before GetTop could be asked for a step that is not there.
+        ASSERT_EQ(View().undoStack.GetCount(), 1);
+        EXPECT_EQ(View().undoStack.GetTop()->GetDescription(), fw::Str(kIdsUndoRotation));
+        View().OnEditUndo();
+        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_EQ(View().undoStack.GetCount(), 0);
+    }
 };
 
 // The mouse angle is rounded to the nearest multiple of the step. The offset (60, -30) lies at
@@ -46,6 +62,10 @@
         {1, {30, -30}, 45.0f},  {1, {0, -30}, 90.0f},   {1, {-30, 0}, 180.0f},  {1, {30, 30}, 315.0f},
         {1, {60, -30}, 27.0f},  {15, {60, -30}, 30.0f}, {15, {30, 30}, 315.0f}, {0, {60, -30}, 27.0f},
         {-5, {60, -30}, 27.0f}, {90, {30, -40}, 90.0f},
+        // The rows above round up where they round at all; for these the nearest multiple is below.
+        {1, {30, -40}, 53.0f},  {15, {40, -30}, 30.0f}, {90, {60, -30}, 0.0f},
+        // The directions still missing: up-left, down-left and straight down.
+        {1, {-30, -30}, 135.0f}, {1, {-30, 30}, 225.0f}, {1, {0, 30}, 270.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " mouse " << c.mouse.x() << "," << c.mouse.y());
@@ -59,16 +79,9 @@
         const float angle = Box()->GetRotation();
         EXPECT_TRUE(std::isfinite(angle));
         EXPECT_FLOAT_EQ(angle, c.expected);
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(View().selection.GetFirst(), Box());
-        // A failed ASSERT leaves the test here, before GetTop could be asked for a step that is
-        // not there.
-        ASSERT_EQ(View().undoStack.GetCount(), 1);
-        EXPECT_EQ(View().undoStack.GetTop()->GetDescription(), fw::Str(kIdsUndoRotation));
         // Besides being checked, the Undo brings the box back to 0 degrees and empties the stack,
         // which the next case relies on.
-        View().OnEditUndo();
-        EXPECT_EQ(Fingerprint(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndoIt(before));
     }
 }
 
@@ -88,13 +101,45 @@
 }
 
 TEST_F(RotateViewTest, TheMouseOnTheCentreLeavesTheAngle) {
-    prefs.rotationSnapDegrees = 0;
-    SelectOnly(Box());
-    // At the centre the offset is (0, 0), which has no direction to take an angle from.
-    Drag(HandlePoint(*Box(), 4), Centre());
-    EXPECT_FLOAT_EQ(Box()->GetRotation(), 0.0f);
-    // The mouse moved, so the step is recorded, with the angle unchanged.
-    EXPECT_EQ(View().undoStack.GetCount(), 1);
+    for (const int step : {0, 1, 15}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        prefs.rotationSnapDegrees = step;
+        SelectOnly(Box());
+        Doc().SetModifiedFlag(false);
+        const std::vector<std::string> before = Fingerprint();
+        // At the centre the offset is (0, 0), which has no direction to take an angle from.
+        Drag(HandlePoint(*Box(), 4), Centre());
+        EXPECT_FLOAT_EQ(Box()->GetRotation(), 0.0f);
+        // The mouse moved, so the step is recorded, with the angle unchanged.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndoIt(before));
+    }
+}
+
+// One press may take the mouse through several places. The last one gives the angle, and the whole
+// drag is still one step.
+TEST_F(RotateViewTest, TheLastPlaceOfTheMouseGivesTheAngle) {
+    struct Case {
+        std::vector<QPoint> path; // from the centre, pixels, y down
+        float expected;
+    } const cases[] = {
+        {{{30, -30}, {0, -30}, {-30, 0}}, 180.0f}, // over the top to the left
+        {{{0, -30}, {-30, 0}, {60, -30}}, 27.0f},  // too far and back again
+        {{{0, -30}, {0, 0}, {30, 30}}, 315.0f},    // across the centre
+    };
+    prefs.rotationSnapDegrees = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        SelectOnly(Box());
+        Doc().SetModifiedFlag(false);
+        const std::vector<std::string> before = Fingerprint();
+        const QPoint at = HandlePoint(*Box(), 4);
+        Hover(at);
+        Press(at);
+        for (const QPoint& mouse : c.path) MoveTo(Centre() + mouse);
+        Release(Centre() + c.path.back());
+        EXPECT_FLOAT_EQ(Box()->GetRotation(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndoIt(before));
+    }
 }
 
 TEST_F(RotateViewTest, ALineTurnsAsOneSegmentAndABoxAsItsOutline) {
@@ -110,6 +155,7 @@
     EXPECT_EQ(segment.elementCount(), 2);
     Release(at + QPoint(0, -20));
 
+    const std::vector<std::string> afterLine = Fingerprint();
     View().selection.Select(nullptr);
     SelectOnly(Box());
     at = HandlePoint(*Box(), 4);
@@ -121,6 +167,9 @@
     EXPECT_FALSE(Box()->IsVisible());
     Release(at + QPoint(0, -20));
     EXPECT_TRUE(Box()->IsVisible());
+    // One Undo takes back the box's turn alone; the line stays as its own drag left it.
+    View().OnEditUndo();
+    EXPECT_EQ(Fingerprint(), afterLine);
 }
 
 TEST_F(RotateViewTest, OtherToolsDoNotRotate) {
